The merge panel tests repeat the same steps in several places. The drag test writes out press, move and release by hand for each button. The button clicks spell out the child lookup every time. The position to the right of the main window is calculated separately in two tests. The opening test picks its check by comparing the case name as text, so a mistyped or new name silently gets the check for the "raised" case. Please have each of these steps described once and each opening case state its own expected position, with every existing check still made.

The weakest spot in these tests is the one that opens the panel beside the main window. It keeps four anchors in a table of `SCase` entries, each with a name in `pWhere`, and runs one loop over them. At the end of the loop body, the name is copied into a `std::string` and compared with "right", "left" and "inside" to choose the expected position. The data therefore sits in the table, while the expectation that belongs to it sits some twenty lines further down, joined only by matching text.

The last branch of that chain is a plain `else`. It is meant for "raised", but it takes any name the three comparisons do not match. Suppose the first entry were spelled "Right". Its anchor starts 20 pixels below the top of the available area, so the panel opens near the top, yet the loop would then demand that `qrPanel.bottom()` equals `qrScreen.bottom()`. The failure would talk about the bottom edge of the screen, although the only fault is a capital letter in a label.

The loop body itself does two jobs. It opens a main window and a panel, then checks two things that hold for every anchor: the panel is visible, and its frame lies inside the available screen area. Only the final comparison differs between cases. I want to keep the common part in one function and give each case its own `EXPECT_EQ` right after its anchor, so that nothing is chosen by name any more.

That function is `openBeside`. It takes the case name, the available screen area and the anchor, and returns an `SOpened` with the window's frame and the panel's frame. Returning plain rectangles suits the test, because both widgets can go away at the end of the call, as they do today at the end of each loop pass. The main window is still constructed before the panel and therefore still destroyed after it, and its frame is still read before the panel opens.

One detail changes in how a failure proceeds. The visibility check is an `ASSERT_TRUE` today, and that macro needs a function returning `void`, so inside `openBeside` it becomes an `EXPECT_TRUE`. A hidden panel still fails the test and the message still carries the case name. The difference is that the remaining cases run as well, which I consider useful, since the four openings do not depend on each other. Nothing after the check dereferences anything that a hidden panel would lack.

I considered keeping the table and giving every entry a function that computes the expected corner. That would remove the text comparison too, but "raised" does not fit it well: that case checks only the bottom edge, while the others check the top left corner. I would either have to invent a horizontal expectation for it or let each entry carry a whole checking function. Four short blocks in sequence are easier to read than a table of lambdas, and they leave the "raised" check exactly as wide as it is now.

To confirm that the numbers stay the same, I take an available area starting at (0, 0) and a window manager that adds no frame. The "right" anchor is then at (10, 20) with size 200 by 300. `QRect::right()` gives 209, because it names the last column inside the rectangle, and both the present expression and the new one expect the panel's corner at (210, 20). For "inside", both still expect the panel's last column to be the screen's last column, with the top taken from the window's frame.

The same position to the right of a window is also written out in the test that reopens the panel, with two calls to `mainWindow.frameGeometry()` inside one long `QPoint`. Its comment even says that it is the same placement as the "right" case. A small `rightOf` makes that statement true in the code as well, and the `+ 1` that follows from `QRect::right()` is then explained in one place. The case keeps the label "right", so the comment still points to something that exists.

The drag test is the second place with real repetition. For each handle it sends a press, a move and a release with the right button, and then the same three events with the left button. The two sets of three calls differ only in the button, but `sendMouse` takes the changed button and the held buttons separately, so each call has to get that pair right by hand. A reader must compare all of them to see that the right and the left drag really are the same gesture.

I put the gesture into `dragBar`, which gets the handle, the starting point, the offset and the button. The important point is when the position is read. Today both checks run after the move and before the release, so they prove that the panel follows the mouse while the button is held. If the helper only performed the gesture and the test looked afterwards, a panel that jumps into place on release would pass. `dragBar` therefore reads the corner before it sends the release, and returns that value.

With the panel starting at (100, 100), the right-button gesture from `qpFrom` by (40, 25) must return (100, 100), and the left-button gesture must return (140, 125). These are the values the present lines compare. The following move with no button held goes to `qpFrom + QPoint(90, 90)` and must leave the corner at (140, 125). That step stays in the test as it is, because it is a single event rather than a gesture. It also covers the state after the release.

The starting point stays in the test rather than inside `dragBar`. The left drag moves the handle together with the panel, so mapping `QPoint(10, 10)` again afterwards would give a different global point for the last move. Computing `qpFrom` once per handle keeps all the events at the coordinates they have now. The offset gets a name, `qpBy`, so that the distance sent and the distance expected cannot drift apart. The corner is read through the handle's `window()`, which is the panel because the handles are children of it.

The button clicks are a smaller matter, but they follow the same pattern. The order test looks up "Merge" and clicks it four times, and the closing test does the same with "Close". `clickButton` takes the panel and the object name, which makes the sequence of merge and header clicks readable as the user's actions. It still goes through `part`, so a missing button still records a failure naming it. The direct calls to `on_Merge_clicked()` beside the "Close" click stay, since they exercise the slot and not the mouse. `frameCorner` likewise only shortens a repeated expression.

The change concerns tests only, so the tests themselves have to show that nothing got weaker. The expected id lists, the positions during and after a drag, the four opening positions and the kept position of (300, 150) must all still be compared with the same values. The test names stay too, in case something selects them by name. I add no new expectation about the panel, because the aim is that a failure points at the behaviour that broke and not at a slip in a repeated step.

@@ -61,6 +61,60 @@
 {
     QMouseEvent event(eType, pTo->mapFromGlobal(qpGlobal), qpGlobal, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(pTo, &event);
+}
+
+// Clicks one of the panel's buttons, given by object name, as the user would.
+void clickButton(MergeWidegt &panel, const char *pName)
+{
+    QTest::mouseClick(part<QPushButton>(panel, pName), Qt::LeftButton);
+}
+
+// Top left corner of a window on the screen, its frame included.
+QPoint frameCorner(const QWidget &window)
+{
+    return window.frameGeometry().topLeft();
+}
+
+// The corner of a panel that stands to the right of a window: flush with the window's right frame
+// edge, tops aligned. QRect::right() is the last column inside the rectangle, hence the 1.
+QPoint rightOf(const QRect &qrFrame)
+{
+    return QPoint(qrFrame.right() + 1, qrFrame.top());
+}
+
+// Presses the button at qpFrom, moves by qpBy with it held and releases it there. Returns the
+// panel's corner as it was before the release, so the caller checks that the panel follows the
+// mouse and not only where it ends up.
+QPoint dragBar(QWidget *pBar, QPoint qpFrom, QPoint qpBy, Qt::MouseButton button)
+{
+    sendMouse(pBar, QEvent::MouseButtonPress, qpFrom, button, button);
+    sendMouse(pBar, QEvent::MouseMove, qpFrom + qpBy, Qt::NoButton, button);
+    const QPoint qpHeld = frameCorner(*pBar->window());
+    sendMouse(pBar, QEvent::MouseButtonRelease, qpFrom + qpBy, button, Qt::NoButton);
+    return qpHeld;
+}
+
+// The frames of a main window and of the panel opened beside it.
+struct SOpened
+{
+    QRect qrFrame;
+    QRect qrPanel;
+};
+
+// Opens a new panel beside a main window at qrAnchor and checks what holds for every anchor: the
+// panel is up and its whole frame lies on the available screen area. pWhere names the case.
+SOpened openBeside(const char *pWhere, const QRect &qrScreen, const QRect &qrAnchor)
+{
+    QWidget mainWindow;
+    mainWindow.setGeometry(qrAnchor);
+    mainWindow.show();
+    const QRect qrFrame = mainWindow.frameGeometry();
+    MergeWidegt panel;
+    panel.mfShowBeside(&mainWindow);
+    EXPECT_TRUE(panel.isVisible()) << pWhere;
+    const QRect qrPanel = panel.frameGeometry();
+    EXPECT_TRUE(qrScreen.contains(qrPanel)) << pWhere;
+    return {qrFrame, qrPanel};
 }
 } // namespace
 
@@ -100,11 +154,11 @@
     // All three rows get the default 640 by 480 size, so only their ids tell them apart.
     panel.m_pTableModel->mfAddShowInfoList(showInfos({5, 2, 9}));
 
-    QTest::mouseClick(part<QPushButton>(panel, "Merge"), Qt::LeftButton);
+    clickButton(panel, "Merge");
     clickHeader(panel, 1);
-    QTest::mouseClick(part<QPushButton>(panel, "Merge"), Qt::LeftButton);
+    clickButton(panel, "Merge");
     clickHeader(panel, 1);
-    QTest::mouseClick(part<QPushButton>(panel, "Merge"), Qt::LeftButton);
+    clickButton(panel, "Merge");
     // Trace: before any click the order is insertion order {5, 2, 9}; the first click on column 1
     // sorts ascending to {2, 5, 9}; a second click on the same column reverses to {9, 5, 2}. The
     // expected lists show column 1 ordering these rows by id.
@@ -122,7 +176,7 @@
     // order; the 100 by 100 row sorts before them and the 800 by 600 row after, giving {1, 9, 5,
     // 2, 3}.
     panel.m_pTableModel->mfAddShowInfoList({showInfo(1, 100, 100), showInfo(3, 800, 600)});
-    QTest::mouseClick(part<QPushButton>(panel, "Merge"), Qt::LeftButton);
+    clickButton(panel, "Merge");
     EXPECT_EQ(receiver.qlLists.last(), (QList<long>{1, 9, 5, 2, 3}));
 }
 
@@ -150,7 +204,7 @@
     panel.m_pTableModel->mfAddShowInfoList(showInfos({3, 1}));
     // Close both hides the panel and clears its model; the second merge after it emits nothing,
     // which shows the list was emptied and not just hidden.
-    QTest::mouseClick(part<QPushButton>(panel, "Close"), Qt::LeftButton);
+    clickButton(panel, "Close");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_EQ(panel.m_pTableModel->rowCount(), 0);
     panel.on_Merge_clicked();
@@ -162,26 +216,20 @@
     MergeWidegt panel;
     panel.show();
     panel.move(100, 100);
-    const QPoint qpStart = panel.frameGeometry().topLeft();
+    const QPoint qpStart = frameCorner(panel);
+    const QPoint qpBy(40, 25);
     // Both the bar widget and the title label on it act as drag handles, so each is checked in
     // turn.
     QWidget *pBars[] = {part<QWidget>(panel, "widget"), part<QLabel>(panel, "HeadText")};
     for (QWidget *pBar : pBars) {
         const QPoint qpFrom = pBar->mapToGlobal(QPoint(10, 10));
         // A right-button press and move must leave the panel where it was.
-        sendMouse(pBar, QEvent::MouseButtonPress, qpFrom, Qt::RightButton, Qt::RightButton);
-        sendMouse(pBar, QEvent::MouseMove, qpFrom + QPoint(40, 25), Qt::NoButton, Qt::RightButton);
-        EXPECT_EQ(panel.frameGeometry().topLeft(), qpStart);
-        sendMouse(pBar, QEvent::MouseButtonRelease, qpFrom + QPoint(40, 25), Qt::RightButton, Qt::NoButton);
-
-        sendMouse(pBar, QEvent::MouseButtonPress, qpFrom, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(pBar, QEvent::MouseMove, qpFrom + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
-        // A left-button drag moves the panel's frame by exactly the mouse offset, 40 by 25.
-        EXPECT_EQ(panel.frameGeometry().topLeft(), qpStart + QPoint(40, 25));
-        sendMouse(pBar, QEvent::MouseButtonRelease, qpFrom + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(dragBar(pBar, qpFrom, qpBy, Qt::RightButton), qpStart);
+        // A left-button drag moves the panel's frame by exactly the mouse offset.
+        EXPECT_EQ(dragBar(pBar, qpFrom, qpBy, Qt::LeftButton), qpStart + qpBy);
         // Moving without a button does nothing.
         sendMouse(pBar, QEvent::MouseMove, qpFrom + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(panel.frameGeometry().topLeft(), qpStart + QPoint(40, 25));
+        EXPECT_EQ(frameCorner(panel), qpStart + qpBy);
         // Puts the panel back so the next handle starts from qpStart.
         panel.move(qpStart);
     }
@@ -191,41 +239,28 @@
 {
     // availableGeometry excludes panels and docks, so every expected position stays within it.
     const QRect qrScreen = QGuiApplication::primaryScreen()->availableGeometry();
-    struct SCase
-    {
-        const char *pWhere;
-        QRect qrAnchor;
-    };
-    // Anchors: "right" sits at the screen's left with room on its right; "left" ends near the
-    // screen's right edge; "inside" spans almost the full width, leaving no room on either side;
-    // "raised" sits so low that the 400-pixel panel cannot fit below its top.
-    const SCase cases[] = {
-        {"right", QRect(qrScreen.left() + 10, qrScreen.top() + 20, 200, 300)},
-        {"left", QRect(qrScreen.right() - 300, qrScreen.top() + 20, 250, 300)},
-        {"inside", QRect(qrScreen.left() + 20, qrScreen.top() + 20, qrScreen.width() - 40, 300)},
-        {"raised", QRect(qrScreen.left() + 10, qrScreen.bottom() - 100, 200, 80)},
-    };
-    for (const SCase &c : cases) {
-        QWidget mainWindow;
-        mainWindow.setGeometry(c.qrAnchor);
-        mainWindow.show();
-        const QRect qrFrame = mainWindow.frameGeometry();
-        MergeWidegt panel;
-        panel.mfShowBeside(&mainWindow);
-        ASSERT_TRUE(panel.isVisible()) << c.pWhere;
-        const QRect qrPanel = panel.frameGeometry();
-        // In every case the whole panel frame lies on the available screen area.
-        EXPECT_TRUE(qrScreen.contains(qrPanel)) << c.pWhere;
-        const std::string strWhere = c.pWhere;
-        if (strWhere == "right")
-            EXPECT_EQ(qrPanel.topLeft(), QPoint(qrFrame.right() + 1, qrFrame.top()));
-        else if (strWhere == "left")
-            EXPECT_EQ(qrPanel.topLeft(), QPoint(qrFrame.left() - qrPanel.width(), qrFrame.top()));
-        else if (strWhere == "inside")
-            EXPECT_EQ(qrPanel.topLeft(), QPoint(qrScreen.right() + 1 - qrPanel.width(), qrFrame.top()));
-        else
-            EXPECT_EQ(qrPanel.bottom(), qrScreen.bottom());
-    }
+
+    // At the screen's left, with room on its right.
+    const SOpened sRight =
+        openBeside("right", qrScreen, QRect(qrScreen.left() + 10, qrScreen.top() + 20, 200, 300));
+    EXPECT_EQ(sRight.qrPanel.topLeft(), rightOf(sRight.qrFrame));
+
+    // Ends near the screen's right edge, so the panel goes to its left.
+    const SOpened sLeft =
+        openBeside("left", qrScreen, QRect(qrScreen.right() - 300, qrScreen.top() + 20, 250, 300));
+    EXPECT_EQ(sLeft.qrPanel.topLeft(),
+              QPoint(sLeft.qrFrame.left() - sLeft.qrPanel.width(), sLeft.qrFrame.top()));
+
+    // Spans almost the full width: no room on either side, so the panel ends at the screen's edge.
+    const SOpened sInside = openBeside(
+        "inside", qrScreen, QRect(qrScreen.left() + 20, qrScreen.top() + 20, qrScreen.width() - 40, 300));
+    EXPECT_EQ(sInside.qrPanel.topLeft(),
+              QPoint(qrScreen.right() + 1 - sInside.qrPanel.width(), sInside.qrFrame.top()));
+
+    // So low that the 400-pixel panel cannot fit below its top.
+    const SOpened sRaised =
+        openBeside("raised", qrScreen, QRect(qrScreen.left() + 10, qrScreen.bottom() - 100, 200, 80));
+    EXPECT_EQ(sRaised.qrPanel.bottom(), qrScreen.bottom());
 }
 
 TEST(MergeWidegt, ReopensWithItsListWhereTheUserLeftIt)
@@ -244,7 +279,7 @@
     ASSERT_TRUE(panel.isVisible());
     // Same placement as the "right" case: flush with the main window's right frame edge, tops
     // aligned.
-    EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(mainWindow.frameGeometry().right() + 1, mainWindow.frameGeometry().top()));
+    EXPECT_EQ(frameCorner(panel), rightOf(mainWindow.frameGeometry()));
 
     panel.m_pTableModel->mfAddShowInfoList(showInfos({8, 6}));
     panel.move(300, 150);
@@ -254,6 +289,6 @@
     EXPECT_TRUE(panel.isVisible());
     // After the user moved and hid it, reopening keeps the user's position even though the main
     // window moved, and the list is kept too.
-    EXPECT_EQ(panel.frameGeometry().topLeft(), QPoint(300, 150));
+    EXPECT_EQ(frameCorner(panel), QPoint(300, 150));
     EXPECT_EQ(displayedIds(*panel.m_pTableView), (QList<int32_t>{8, 6}));
 }
